When a probe is chosen for a meter, the check for a duplicate parameter code uses the code shown in the list, which can be out of date if another program has changed or deleted that probe. A meter can then get two probes with one code, or a probe that no longer exists. The check should follow the database, say when the probe is gone, and refresh an outdated list after a refusal.

check_probe_choice() takes two sides of one comparison from two different moments. The code of the chosen probe, parm_cd, comes from m_qprobe, which holds the rows in memory as they were last read. The other probes fitted to the meter come from m_db.select at the moment of the choice. The database layer allows for other programs writing the same file, so a probe can change or disappear while the list is open, and the check then decides on a code that is no longer true.

Suppose the list shows the chosen probe with code 00010, the meter already has another probe with 00095, and the chosen probe has since been changed to 00095. Today parm_cd is 00010, no fitted row conflicts, and the meter ends up with two probes for 00095. After the change parm_cd is 00095 and the existing "can only be assigned once" message appears. In the reverse case, where the list shows 00095 but the database says 00010, the choice is wrongly refused today and is allowed afterwards.

I want to read the code of this one probe by its probe_id just before the fitted probes are read, so that both sides come from the database at nearly the same time. The alternative is to call reload() before every check. That reads the whole list for one value, and it is also unsafe: if the probe is gone, reloadAtKey moves to the first row, and the check could then approve a probe the user did not pick. The single read avoids that, because it keeps the key the user chose and shows directly whether the row still exists.

An empty result means the probe has been deleted. In that case I show an error with the probe's name, taken from the row still in memory, then reload and return false. The name has to be used before the reload, because the current row changes afterwards. When a conflict rests on a code that differs from the listed one, the message would contradict the list, so I reload after the message with the same probe as the key. If the codes agree, the refusal works as it does now, without a reload. When the choice is allowed I do not reload, even if the listed code is outdated: the caller takes form.probe_id() after the dialog is accepted, and the current row must not move before that.

A test should open the list, change the chosen probe's parm_cd directly in lu_probe to a code the meter already has, and expect check_probe_choice() to return false with the new code in the message. It should also cover the reverse change, which must return true with probe_id() unchanged. A third case deletes the row and expects false, one error naming the probe, and a list without it. A small window remains between the check and the moment the caller stores the probe, and closing it would probably need a check in the code that saves the meter.

@@ -43,6 +43,9 @@
     "ORDER BY lu_probe_cm.rowid LIMIT 1) AS probe_cm_tx, lu_probe.favorite "
     "FROM lu_probe LEFT JOIN meth ON lu_probe.meth_cd = meth.meth_cd LEFT JOIN parm ON lu_probe.parm_cd = parm.parm_cd "
     "ORDER BY lu_probe.probe_id");
+
+// The parameter code one probe has now, whatever the list read earlier shows; no row when it is gone.
+const QString kProbeParm = QStringLiteral("SELECT lu_probe.parm_cd FROM lu_probe WHERE lu_probe.probe_id = :probe_id");
 
 QString dateText(const QVariant& v)
 {
@@ -155,8 +158,21 @@
     const int row = brix::ui::currentRow(ui->probeGrid);
     if (row < 0)
         return false;
-    const QString parm_cd = m_qprobe->value(row, colParmCd).toString().trimmed();
     const int probe = probe_id();
+    // Another program may have changed or removed the probe since the list was read: the code the
+    // database holds now decides, as it does for the probes already fitted.
+    const QString listed_cd = m_qprobe->value(row, colParmCd).toString().trimmed();
+    const auto chosen = m_db.select(kProbeParm, {{QStringLiteral("probe_id"), probe}});
+    if (chosen.isEmpty()) {
+        const QChar q = QLatin1Char('"');
+        const QString probe_nm = m_qprobe->value(row, colProbeNm).toString().trimmed();
+        MessageBox::error(this, QStringLiteral(" ERROR: The Probe ") + q + probe_nm + q
+                                    + QStringLiteral(" is no longer in the database.    Please choose another one! "));
+        m_closeok = false;
+        reload(probe);
+        return false;
+    }
+    const QString parm_cd = chosen.text(0, QStringLiteral("parm_cd")).trimmed();
     // The other probes already fitted to the meter; the chosen one itself may be chosen again.
     const auto fitted = m_db.select(
         QStringLiteral("SELECT DISTINCT lu_meter.meter_id, lu_meter.meter_ser_no, lu_meter.meter_nm, lu_probe.probe_id, "
@@ -174,6 +190,9 @@
                                     + parm_cd + q
                                     + QStringLiteral(" assigned.    A Parameter Code can only be assigned once! "));
         m_closeok = false;
+        // The list still shows another code than the message named: read it again.
+        if (listed_cd != parm_cd)
+            reload(probe);
         return false;
     }
     m_closeok = true;
